The reuse tests can only describe grammars where reuse is allowed. A case lists its pure rules, and the test demands that marking them saves action calls. The header also promises the opposite: a rule marked pure is not reused when an action below it is not pure, and an action marked only effect-free does not make its matches reusable. Please let a case state that its marks allow no reuse, and cover unmarked and effect-free-only actions, both directly and below pure rules. Such a case should also show that its inputs do offer something to reuse.

The contract I want to pin down is in the comments on `Definition` in `peg/peg.h`. A match may be reused only when the whole subtree of the rule has pure actions or none. `effect_free` is a weaker promise: it lets a costly failed attempt of a recursive rule be remembered, and it says nothing about reusing matches. An engine that looked only at the rule's own `pure` flag, or confused the two flags, would skip actions that the user expects to run.

The present test cannot express this. `ReuseCase` has one list of marks, `pure`, and `run` takes a `bool` that either sets `pure` on those rules or marks nothing. At the end, `EXPECT_GT(saved, 0u)` applies to every case without exception. A case whose marks must not lead to reuse would therefore fail precisely when the engine is right.

Comparing values does not help either. The traced actions build their string from the choice, the matched text and the child values, so a wrongly reused match gives the same string as matching again. What differs is the number of action calls, which `expect_same_as_matching_again` returns as the calls saved. The new expectation therefore has to be that this number is zero.

Zero alone is a weak check, because a case whose inputs never match a rule twice at one position would also save nothing. So I want a control run for these cases: the same grammar and input, with every rule that the case names marked pure. That run must save calls. To make it possible, the case has to name the rules whose actions are deliberately left without a mark, and `run` needs three modes instead of a `bool`. I use a small enum, `Marks`, because two booleans would allow a combination that means nothing.

I considered a second fixture with its own struct for the negative cases. It would repeat the loop, the trace and the comparison only to change the final expectation, so I extend `ReuseCase` instead. The new members come after `inputs` and have default initializers, so the positional initializers of the present cases stay valid, and `reuses` defaults to true. For those cases the loop makes the same two runs per input as before and still demands a saving; the control run is made only when `reuses` is false.

Take the grammar `A <- D 'x' / D 'y' / D` with `D <- N '.' N / N` and `N <- [0-9]+`, and the input `1y`. With no marks, each attempt at `D` matches `N`, fails on the dot and matches `N` again, so it costs two `N` actions and one `D` action. `A` tries `D` twice before `'y'` fits, which makes seven calls together with its own action, and the value is `A#1(1y,D#1(1,N#0(1)))`. If only `D` is marked pure, the count must stay at seven, because `N` has to act again. Under the present lines that correct result adds nothing to `saved`, and a case made of such inputs fails at `EXPECT_GT`. Under the new lines it meets `EXPECT_EQ(saved, 0u)`, while the control run with `N` pure as well should need only three calls, one for each rule.

The effect-free case is smaller. With `A <- N 'x' / N 'y' / N` and the input `12y`, matching everything again runs `N` twice and `A` once. Marking `N` as `effect_free` must leave those three calls alone, whereas marking it `pure` should bring them down to two. I keep the effect-free grammars free of recursion on purpose, because the header allows remembered failures for recursive rules, and these could save calls for a legitimate reason and blur the result.

An unmarked action directly below a pure rule is the simplest form, but "whole subtree" promises more. One case puts the unmarked `N` two levels below `D`, with a pure `L` between them. Another makes `E` and `F` call each other, with `N` reachable from `E` only through `F`. A purity computation that stops at direct callees, or settles a cycle too early, would get one of these wrong. Recursion is safe in that case, since the unmarked `N` lies in the subtree of both `E` and `F` and so rules out remembered failures as well.

I also want the mirror image, a pure `N` below an unmarked `D`, so that the restriction is not tested as if it spread downwards. There a saving is still required. On `1y`, the second alternative of `D` asks for `N` at the position where the first has just matched it, so reuse has a chance within a single attempt at `D`. I do not require that the match also survives the action of `D`, because the header does not promise that.

Nothing outside the test has to change: `pure` and `effect_free` are already public members, and `traced_parse` lets the callback set them before parsing. The negative cases still compare success, value and reports through the same helper, in both the marked run and the control run. The comment at the top of the file mentions only permitted reuse, so it should state the other half as well.

@@ -1,5 +1,6 @@
 // Matches of rules with pure actions may be reused at the same position: the values, the
 // success and the reports must be exactly those of a parse that matches everything again.
+// A rule with an action in its subtree that is not pure must really be matched again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,24 @@
   const char* grammar;
   std::vector<const char*> pure;  // rules whose actions are marked pure
   std::vector<std::string> inputs;
+  std::vector<const char*> effect_free = {};  // rules whose actions are marked effect-free only
+  std::vector<const char*> unmarked = {};     // rules whose actions keep the others from reuse
+  bool reuses = true;  // false: these marks allow no reuse, all of them pure would
 };
 
 using Outcome = peg_test::Traced;
 
-Outcome run(const ReuseCase& c, const std::string& input, bool mark_pure) {
+// Which marks a run sets: none, those the case asks for, or pure on every rule it names.
+enum class Marks { kNone, kCase, kAllPure };
+
+Outcome run(const ReuseCase& c, const std::string& input, Marks marks) {
   return peg_test::traced_parse(c.grammar, input, [&](peg::parser& p) {
-    if (mark_pure)
-      for (const char* name : c.pure) p[name].pure = true;
+    if (marks == Marks::kNone) return;
+    for (const char* name : c.pure) p[name].pure = true;
+    for (const char* name : c.effect_free)
+      (marks == Marks::kAllPure ? p[name].pure : p[name].effect_free) = true;
+    if (marks == Marks::kAllPure)
+      for (const char* name : c.unmarked) p[name].pure = true;
   });
 }
 
@@ -31,12 +42,23 @@
 TEST_P(Reuse, SameResultsAsMatchingAgain) {
   const ReuseCase& c = GetParam();
   size_t saved = 0;
+  size_t saved_if_pure = 0;
   for (const std::string& input : c.inputs) {
     SCOPED_TRACE(input.size() > 40 ? input.substr(0, 40).append("...") : input);
-    saved += peg_test::expect_same_as_matching_again(run(c, input, false), run(c, input, true));
+    const Outcome again = run(c, input, Marks::kNone);
+    saved += peg_test::expect_same_as_matching_again(again, run(c, input, Marks::kCase));
+    if (!c.reuses)
+      saved_if_pure +=
+          peg_test::expect_same_as_matching_again(again, run(c, input, Marks::kAllPure));
   }
-  // Otherwise the case would not exercise reuse at all.
-  EXPECT_GT(saved, 0u);
+  if (c.reuses) {
+    // Otherwise the case would not exercise reuse at all.
+    EXPECT_GT(saved, 0u);
+  } else {
+    EXPECT_EQ(saved, 0u);
+    // Otherwise the inputs would offer nothing to reuse, whatever the marks.
+    EXPECT_GT(saved_if_pure, 0u);
+  }
 }
 
 // "0,1,2,...": n numbers.
@@ -73,6 +95,28 @@
                   "A <- B 'b' / B 'c' / S\nB <- S? 'a' S?\n~S <- ' '+",
                   {"B", "S"},
                   {"a  c", " a b", " a d", "  ", " a"}},
+        // A pure rule above an action without a mark: that action must run each time.
+        ReuseCase{"ImpureBelow",
+                  "A <- D 'x' / D 'y' / D\nD <- N '.' N / N\nN <- [0-9]+",
+                  {"D"},
+                  {"1y", "1.2y", "1.2", "1.", "z"},
+                  {}, {"N"}, false},
+        ReuseCase{"ImpureTwoLevelsBelow",
+                  "A <- D 'x' / D 'y' / D\nD <- L\nL <- N (',' N)*\nN <- [0-9]+",
+                  {"D", "L"},
+                  {"1,2y", "1,2", "1,2z", "z"},
+                  {}, {"N"}, false},
+        // N is below E only by way of F, which calls E again.
+        ReuseCase{"ImpureThroughRecursion",
+                  "A <- E 'x' / E 'y'\nE <- '(' F ')' / [0-9]+\nF <- E ',' N / E\nN <- [a-z]+",
+                  {"E", "F"},
+                  {"(1)y", "((1,a))y", "(1,a)x", "1y", "(1"},
+                  {}, {"N"}, false},
+        // The other way round the pure rule is still reused.
+        ReuseCase{"PureBelowImpure",
+                  "A <- D 'x' / D 'y' / D\nD <- N '.' N / N\nN <- [0-9]+",
+                  {"N"},
+                  {"1y", "1.2y", "1.2", "1.", "z"}},
         // After a recovery no action runs: nothing may be reused from before it.
         ReuseCase{"Recovery",
                   "A <- P (',' P)* \nP <- N '.' / N ';'^semi\nN <- [0-9]+\n"
@@ -91,7 +135,18 @@
         ReuseCase{"DepthLimit",
                   "A <- '(' A ')' / N 'x' / N 'y'\nN <- D\nD <- I\nI <- [0-9]+",
                   {"N", "D", "I"},
-                  {nested(590), nested(595), nested(597), nested(599), nested(600)}}),
+                  {nested(590), nested(595), nested(597), nested(599), nested(600)}},
+        // Effect-free is less than pure: it lets no match be reused, nor one above it.
+        ReuseCase{"EffectFree",
+                  "A <- N 'x' / N 'y' / N\nN <- [0-9]+",
+                  {},
+                  {"12y", "12", "12z", "z"},
+                  {"N"}, {}, false},
+        ReuseCase{"EffectFreeBelow",
+                  "A <- D 'x' / D 'y' / D\nD <- N '.' N / N\nN <- [0-9]+",
+                  {"D"},
+                  {"1y", "1.2y", "1.2", "1.", "z"},
+                  {"N"}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
